Translations that are too long for the requested size come out wrong. If the translation contains an escaped quote, cutting it can drop everything from that quote on, although more would fit. The same happens on the file's last line, with its own length limit. Where a value ends should depend on its line alone, and cutting should come after that. Cutting can also leave half a surrogate pair at the end of a translation, of an untranslated text or of an over-long language file. A pair that does not fit should be left out whole. Size limits stay as they are.

The core of the problem is the order of operations at the end of translate. It takes the text behind the key and the equals sign, drops the opening quote, finds the line separator, and then builds value from the smaller of the line length and room. Only after that does it call rfind for a quote and cut value there. The search is meant to find the closing quote, but it runs on a string that may already have lost it.

That would be harmless if a value could contain no other quote. However, unescape turns an escaped quote into a plain one, in place, before any lookup happens. From then on a quote that belongs to the translation and the quote that closes it are the same character. The only thing that tells them apart is that the closing quote is the last one on the line, and that holds only while the whole line is being examined.

Take a line whose value is written as Press \"Next\" to go on. After unescape the value is 21 units long, with its own quotes at positions 6 and 11 and the closing quote at position 21. With a size of 16, room is 15, so value becomes Press "Next" to, without the closing quote. Then rfind returns 11 and the caller gets Press "Next, which is 11 units, although 15 fit. With the closing quote found first, the same call returns all 15 units, Press "Next" to. A size of 10 gives only Press and a space today, and will give Press "Ne.

The last line has a second limit. When no separator follows, the length is capped at kLastLineValueMaxChars, which is 255, and this cap also applies before the quote search. If such a value closes at position 300 and has a quoted word ending at position 40, the present code returns 40 units even with the default size of 512. It should return 255. The cap itself is a documented limit, so I keep it and only move the point at which it takes effect.

There is a related fault in the cut itself. Both the translated and the untranslated return path cut at an exact unit count, and the text is UTF-16. For the text ab, U+1F600, c, which is five units, a size of 4 leaves room for three, and the result ends in the lone unit 0xD83D. A dialog would probably show that as a replacement glyph. Leaving out the whole pair gives ab. The result then has fewer than size - 1 units, which the header allows because it promises at most that many.

The function decode has the same weakness, because it resizes the text to kLanguageTextMaxChars without looking at what stands at the limit. It matters less there, since only a file longer than the limit is affected. Still, the half pair would end up at the end of the loaded text, where a last-line value could carry it out. One rule for how much of a text fits in a given number of units can serve all of these cuts, so I want it in a small helper defined ahead of decode.

That rule has to be narrow. It steps back by one unit only when the text is really longer than the room, the last unit kept is a high surrogate and the first unit dropped is a low one. A stray surrogate in a malformed file is not a pair, so it is cut like any other unit. With zero room the helper must not look at the unit before the cut, and it returns zero, so sizes 0 and 1 still give an empty string. If there is room for one unit and the text starts with a pair, the result is empty too.

For the value I prefer a second helper that takes everything behind the equals sign and returns the complete value, together with whether the line was the last one. Then translate only has to choose the limit and cut once. Simply swapping the two steps inside translate would also work, but keeping the extent of a value apart from the output size makes it harder to mix them up again. The returned text can stay a view into text_, so nothing is copied until the final string is made.

I also consider making unescape keep escaped quotes distinguishable, for example by mapping them to some private character. That would identify the closing quote more strictly, but it changes the loaded text for every reader of text_, and it could change the result for files that leave inner quotes unescaped. Those work today because the last quote wins. The smaller change keeps that rule and applies it to the whole line. The comment on unescape should state this dependency, since it explains why the search cannot follow a cut.

One consequence needs to be accepted knowingly. If a line carries a further quote after its closing one, say in a trailing remark, a large size already returns everything up to that later quote, while a small size happens to stop at the right one. After the change both sizes agree on where the value ends, so the small size returns a prefix of what the large one returns. The last line behaves the same way for quotes beyond 255 units. I think consistency is right here, because a result should not change its meaning with the buffer size.

Values that fit within the limits with at least one unit to spare are unaffected: the line's last quote is then inside the window today as well, and the cut removes nothing. A line without any quote still runs to its end or to the limit. An existing unit test expects 255 units from an over-long last line, and that still holds, because the cap applies after the value is determined. The cost is also modest, since the search for the separator already runs through the line.

Tests should pin down the Press "Next" line at sizes 10, 16 and the default, and a last line with an inner quote before unit 255 and its closing quote after it. For pairs, they should cut a translated and an untranslated text in the middle of a pair and directly behind one, where the pair must survive. A stray high surrogate at the cut is worth a case too. Finally, a UTF-16LE file with a pair across kLanguageTextMaxChars should still load, although the lost half is hard to observe through translate unless the last line is short.

@@ -14,6 +14,10 @@
 constexpr std::size_t kValueOffset = kKeyDigits + 1;
 // Digits beyond this add nothing a dialog could use and would only overflow.
 constexpr unsigned kFactorMax = 100000;
+// A character beyond U+FFFF is a pair of units: a high surrogate, then a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 // Reads from `offset` until `size` bytes are in or the file ends.
 std::vector<std::uint8_t> read_span(const ReadAt& read, std::uint64_t offset, std::size_t size) {
@@ -26,6 +30,23 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+bool is_high_surrogate(char16_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(char16_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// How many units of `text` to keep so that it fits in `room` units. A surrogate pair that does
+// not fit whole is left out; a stray surrogate is cut like any other unit.
+std::size_t cut_length(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room == 0) return 0;
+    bool splits_pair = is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+    return splits_pair ? room - 1 : room;
 }
 
 std::u16string decode(const std::vector<std::uint8_t>& bytes, LanguageEncoding encoding) {
@@ -39,7 +60,7 @@
         ansi_to_wide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                      text);
     }
-    if (text.size() > kLanguageTextMaxChars) text.resize(kLanguageTextMaxChars);
+    text.resize(cut_length(text, kLanguageTextMaxChars));
     return text;
 }
 
@@ -49,6 +70,26 @@
         if (c < u'0' || c > u'9') break;
         value = std::min(value * 10 + static_cast<unsigned>(c - u'0'), kFactorMax);
     }
+    return value;
+}
+
+// The complete value of a line, not yet cut to any output size.
+struct LineValue {
+    std::u16string_view text;
+    bool on_last_line = false;  // no separator ends the line
+};
+
+// Takes the value from `rest`, the text behind a line's "=". The value ends at the last quote of
+// the whole line, as any quote before that one belongs to the value; without a quote it ends
+// with the line.
+LineValue line_value(std::u16string_view rest) {
+    if (!rest.empty() && rest.front() == u'"') rest.remove_prefix(1);
+    std::size_t end = rest.find(kLineSeparator);
+    LineValue value;
+    value.text = rest.substr(0, end);
+    value.on_last_line = end == rest.npos;
+    std::size_t quote = value.text.rfind(u'"');
+    if (quote != value.text.npos) value.text = value.text.substr(0, quote);
     return value;
 }
 
@@ -80,7 +121,8 @@
 }
 
 // Escapes are undone in place, and every CR and LF becomes a separator, so an escaped line break
-// inside a value is not a line end. A zero character ends the text.
+// inside a value is not a line end. An escaped quote becomes a plain one, so afterwards the
+// closing quote is known only by being the last of its line. A zero character ends the text.
 void LanguageFile::unescape() {
     std::size_t out = 0;
     for (std::size_t in = 0; in < text_.size(); ++in) {
@@ -140,16 +182,14 @@
     std::size_t room = size > 0 ? size - 1 : 0;
     std::size_t line = loaded_ ? find_line(language_key(kind, context, text))
                                : std::u16string_view::npos;
-    if (line == std::u16string_view::npos) return std::u16string(text.substr(0, room));
-
-    std::u16string_view rest = std::u16string_view(text_).substr(line + kValueOffset);
-    if (!rest.empty() && rest.front() == u'"') rest.remove_prefix(1);
-    std::size_t end = rest.find(kLineSeparator);
-    std::size_t length = end != rest.npos ? end : std::min(rest.size(), kLastLineValueMaxChars);
-    std::u16string_view value = rest.substr(0, std::min(length, room));
-    std::size_t quote = value.rfind(u'"');
-    if (quote != value.npos) value = value.substr(0, quote);
-    return std::u16string(value);
+    if (line == std::u16string_view::npos)
+        return std::u16string(text.substr(0, cut_length(text, room)));
+
+    // The value is determined before it is cut: in a cut line the last quote left may be one of
+    // the translation's own.
+    LineValue value = line_value(std::u16string_view(text_).substr(line + kValueOffset));
+    if (value.on_last_line) room = std::min(room, kLastLineValueMaxChars);
+    return std::u16string(value.text.substr(0, cut_length(value.text, room)));
 }
 
 SizeFactors LanguageFile::size_factors(std::u16string_view dialog_name) const {
